The catalog file tests write every archive as setup.exe with the same three data bytes. So no test reads a catalog from a path with letters outside ASCII, although the launcher promises to open such paths. The start of the data area is compared only as a number and never used to read the data. A test should be able to choose an archive's name and data. Please cover names with a blank and with non-ASCII letters, a missing file beside one with a look-alike name, data that resembles a catalog, and the data bytes found at the recorded start.

The fixture's `WriteArchive` takes an image size and a catalog, and it decides everything else itself. It appends `{1, 2, 3}` as the data and writes the result with `folder_.Write("setup.exe", file)`. A test that wants another name or other data has to assemble the file by hand, so no test does.

The name matters because of what the program promises. Its texts are UTF-8, and it names files to the system through the wide calls only, so that a path may hold any letter whatever the code page and is never mapped to a look-alike. The path "setup.exe" cannot tell a wide call from a narrow one, because ASCII letters come out the same either way. If the catalog reader slipped back to a narrow open, these tests would still pass on an ordinary temporary folder.

The data matters for a similar reason. The successful read checks `gArchive.dataAreaStart` against 47616 plus the catalog's length, which is the right sum. But nobody opens the archive through `OpenArchiveFile` and looks at that position. Reading there ties the number to its purpose: the first byte must be the 1 that follows the catalog, and three bytes must remain before the end of the file.

I give `WriteArchive` two trailing parameters, `name` and `data`, with the defaults "setup.exe" and `{1, 2, 3}`. A call such as `WriteArchive(100, catalog)` still produces filler, catalog and those three bytes in a file called setup.exe, so the tests that pass two arguments stay as they are. A separate options struct would be heavier than two values deserve, and a second archive writer would repeat the layout that the fixture already owns.

Getting an arbitrary name onto the disk needs some care. `TempFolder::Write` takes a `std::string` name, and whether it reads that name as UTF-8 still has to be checked. If it goes through a narrow call, a Greek name would land on disk as something else, and the test would blame the launcher for a fault of its own helper. So `WriteNamed` writes the bytes under the plain name bytes.tmp and then calls `CopyFileW` with a `WideText` of the wanted path. `WriteArchive` uses it for all names, which keeps a single way of writing.

I prefer the copy to a rename because it leaves bytes.tmp where the folder helper put it, so the helper finds its own file again when it cleans up. The last argument of `CopyFileW` is `FALSE`, so a second file of the same name in one test simply replaces the first.

Cleanup raises the same question as writing. The folder removes its files, but probably nobody has tried it with names outside the code page, and a leftover file would keep the folder in the temporary directory. The fixture therefore remembers each path in `named_`, and `TearDown` deletes those files with `DeleteFileW`. That happens before the `folder_` member is destroyed, so the folder can then be removed normally.

To look at the data, `ReadDataArea` opens the archive with `OpenArchiveFile`, seeks to `gArchive.dataAreaStart` and returns up to 4096 bytes, which is far more than any of these archives holds after its catalog. It first sets `gArchive.isRunningProgram` to false. That flag is global, and with it set `OpenArchiveFile` accepts only the running program's file, so a value left by an earlier test would make the open fail for the wrong reason. A failed open is reported with the path and yields an empty vector, so the helper never reads from an invalid handle.

The names I choose are "my setup.exe", "gr\303\274n.exe", "\316\251\320\226.exe" and "\346\227\245\346\234\254.exe": a blank, an umlaut, a Greek letter beside a Cyrillic one, and two Japanese characters. No single-byte code page holds all of these letters, so the test does not depend on how the machine is set up. Each archive carries one data byte of its own, from 1 to 4. For the third name `ReadDataArea` must return `{3}`, which shows that the file opened is the one that was asked for and not one of the others in the same folder.

The opposite direction needs a test too. On a Western code page the capital omega may be mapped to a plain O. With a valid archive at O.exe and nothing at "\316\251.exe", a reader that maps names would succeed and take one entry. The right result is false, an `EntryCount()` of 0 and one box with the caption "Archive read error", the same caption that a missing file already gives.

The choice of data allows one more case. With `{1, 2, 3}` after the end tag, a reader that went on too far would meet bytes that are hardly a catalog. If the data is itself the output of `WriteCatalog` with a record for b.txt, reading on could plausibly add a second entry. At offset 100 the test expects one entry named a.txt, a data area start of 100 plus the first catalog's length, and `ReadDataArea()` equal to the whole second catalog. I compare only the name field through `GetField`, because the formatting of the entry line is already checked where HELLO.TXT is read.

The check for the program's own file benefits from the new helper as well. Its cases are the executable, a copy, other.exe and empty.exe, all beside a comment that says the name makes no difference. I add a small file named with the omega and expect `own` to be false. The loop then also opens it with `isRunningProgram` set to false, which sends a non-ASCII path through `OpenArchiveFile` there too. The comment that lists the rejected files by name would become incomplete, so it now speaks of the other four paths.

The description at the top says that an archive ends in three data bytes. That becomes only the default, so the text has to say so and mention that the name is free. The explanation of why the data area begins right after the catalog remains valid.

I leave out an archive with no data at all and a catalog with no records followed by a successful read. Both probably work, but nothing I know of the program settles what they should give, and a test should not turn a guess into a rule. What the new checks do pin down follows from the promise about paths, from the end tag that closes a catalog, and from the layout that the fixture writes itself.

@@ -2,8 +2,8 @@
  * Tests ReadCatalogFile and the check for the program's own file against archives written to a
  * temporary folder. Each test starts and ends with an empty entry list, and SeamScope captures
  * message boxes and the process exit so nothing is shown or ended. A written archive is filler
- * bytes up to the catalog offset, then the catalog, then three data bytes, so the data area must
- * begin right after the catalog.
+ * bytes up to the catalog offset, then the catalog, then the data bytes, three unless a test gives
+ * its own, so the data area must begin right after the catalog. Its name may hold any letter.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,51 @@
     // Entries are global, so they are reset before and cleared after each test to keep one test's
     // records out of the next.
     void SetUp() override { ResetEntries(); }
-    void TearDown() override { ClearEntries(); }
-
-    // A file of `imageSize` stand-in image bytes, then `catalog`, then data.
-    std::string WriteArchive(size_t imageSize, const std::vector<uint8_t>& catalog) {
+    void TearDown() override {
+        ClearEntries();
+        // Deleted through the wide call, so that no name keeps the folder from being removed.
+        for (const std::string& path : named_) DeleteFileW(WideText(path.c_str()).Data());
+    }
+
+    // A file of `bytes` in the test's folder under any UTF-8 name. It is written under a plain name
+    // and copied through the wide call, so the name reaches the disk as it stands.
+    std::string WriteNamed(const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::string plain = folder_.Write("bytes.tmp", bytes);
+        std::string path = folder_.Path() + "\\" + name;
+        EXPECT_TRUE(CopyFileW(WideText(plain.c_str()).Data(), WideText(path.c_str()).Data(), FALSE)) << path;
+        named_.push_back(path);
+        return path;
+    }
+
+    // A file of `imageSize` stand-in image bytes, then `catalog`, then `data`.
+    std::string WriteArchive(size_t imageSize, const std::vector<uint8_t>& catalog,
+                             const std::string& name = "setup.exe",
+                             const std::vector<uint8_t>& data = {1, 2, 3}) {
         // Only the filler's length matters: it is the offset later given to ReadCatalogFile.
         std::vector<uint8_t> file(imageSize, 0x4D);
         file.insert(file.end(), catalog.begin(), catalog.end());
-        file.insert(file.end(), {1, 2, 3});
-        return folder_.Write("setup.exe", file);
-    }
-
+        file.insert(file.end(), data.begin(), data.end());
+        return WriteNamed(name, file);
+    }
+
+    // What the archive just read holds from the start of its data area on, up to 4096 bytes.
+    std::vector<uint8_t> ReadDataArea() {
+        // The written archives are not the program's own file, whatever an earlier test left here.
+        gArchive.isRunningProgram = false;
+        HANDLE archive = OpenArchiveFile();
+        EXPECT_NE(archive, INVALID_HANDLE_VALUE) << gArchive.path;
+        if (archive == INVALID_HANDLE_VALUE) return {};
+        std::vector<uint8_t> data(4096);
+        DWORD got = 0;
+        EXPECT_EQ(SetFilePointer(archive, gArchive.dataAreaStart, nullptr, FILE_BEGIN),
+                  static_cast<DWORD>(gArchive.dataAreaStart));
+        EXPECT_TRUE(ReadFile(archive, data.data(), static_cast<DWORD>(data.size()), &got, nullptr));
+        CloseHandle(archive);
+        data.resize(got);
+        return data;
+    }
+
+    std::vector<std::string> named_;  // the files WriteNamed made
     TempFolder folder_;
     SeamScope seams_;
 };
@@ -55,6 +89,7 @@
         // The data area starts at the offset plus the catalog's length: 47616 + catalog.size().
         EXPECT_EQ(gArchive.dataAreaStart, static_cast<int32_t>(47616 + catalog.size()));
         EXPECT_STREQ(gArchive.path, path.c_str());
+        EXPECT_EQ(ReadDataArea(), (std::vector<uint8_t>{1, 2, 3}));
     }
     EXPECT_TRUE(seams_.Boxes().empty());
 }
@@ -77,9 +112,39 @@
     EXPECT_EQ(seams_.Boxes()[0].type, 48u);
 }
 
+TEST_F(CatalogFileTest, ReadsAnArchiveWhateverLettersItsNameHolds) {
+    std::vector<uint8_t> catalog = WriteCatalog({{"a.txt", 1, 1, 0, 32, 36273}});
+    // Each archive has a data byte of its own, which tells the file asked for from the others.
+    uint8_t mark = 0;
+    // A blank, an umlaut, a Greek and a Cyrillic letter, two Japanese ones: no single-byte code
+    // page holds them all.
+    for (const char* name : {"my setup.exe", "gr\303\274n.exe", "\316\251\320\226.exe",
+                             "\346\227\245\346\234\254.exe"}) {
+        ResetEntries();
+        std::vector<uint8_t> data = {++mark};
+        std::string path = WriteArchive(100, catalog, name, data);
+        ASSERT_TRUE(ReadCatalogFile(Text("100"), Text(path.c_str()))) << name;
+        EXPECT_EQ(EntryCount(), 1) << name;
+        EXPECT_STREQ(gArchive.path, path.c_str());
+        EXPECT_EQ(ReadDataArea(), data) << name;
+    }
+    EXPECT_TRUE(seams_.Boxes().empty());
+}
+
 TEST_F(CatalogFileTest, UnopenableFileCountsAsDamaged) {
     std::string missing = folder_.Path() + "\\missing.exe";
     EXPECT_FALSE(ReadCatalogFile(Text("0"), Text(missing.c_str())));
+    ASSERT_EQ(seams_.Boxes().size(), 1u);
+    EXPECT_EQ(seams_.Boxes()[0].caption, "Archive read error");
+}
+
+TEST_F(CatalogFileTest, LookAlikeNameIsNotReadInstead) {
+    // A Western code page may turn the capital omega into an O, so O.exe lies ready as the file
+    // that must not be taken for the missing one.
+    WriteArchive(100, WriteCatalog({{"a.txt", 1, 1, 0, 32, 36273}}), "O.exe");
+    std::string missing = folder_.Path() + "\\" + "\316\251.exe";
+    EXPECT_FALSE(ReadCatalogFile(Text("100"), Text(missing.c_str())));
+    EXPECT_EQ(EntryCount(), 0);
     ASSERT_EQ(seams_.Boxes().size(), 1u);
     EXPECT_EQ(seams_.Boxes()[0].caption, "Archive read error");
 }
@@ -103,8 +168,22 @@
         << report.text;
 }
 
+TEST_F(CatalogFileTest, DataThatLooksLikeACatalogIsNotRead) {
+    std::vector<uint8_t> catalog = WriteCatalog({{"a.txt", 1, 1, 0, 32, 36273}});
+    // A second catalog as the data: reading has to stop at the end tag of the first.
+    std::vector<uint8_t> data = WriteCatalog({{"b.txt", 2, 2, 1, 32, 36274}});
+    std::string path = WriteArchive(100, catalog, "setup.exe", data);
+    ASSERT_TRUE(ReadCatalogFile(Text("100"), Text(path.c_str())));
+    ASSERT_EQ(EntryCount(), 1);
+    EXPECT_EQ(GetField(GetEntry(0), "\t", kFieldName), "a.txt");
+    EXPECT_EQ(gArchive.dataAreaStart, static_cast<int32_t>(100 + catalog.size()));
+    EXPECT_EQ(ReadDataArea(), data);
+    EXPECT_TRUE(seams_.Boxes().empty());
+}
+
 // The file the process runs from is told from any other, whatever name it
-// has: a copy of it, another file, one too short to map. The archive of the
+// has: a copy of it, another file, one too short to map, one with a Greek
+// letter for its name. The archive of the
 // program's own file is opened only from that very file.
 TEST_F(CatalogFileTest, OnlyTheFileTheProcessRunsFromIsItsOwn) {
     // The test program's own executable is the one file that must count as its own; the copy has
@@ -119,7 +198,8 @@
     } cases[] = {{self, true},
                  {WideText(copy.c_str()).Data(), false},
                  {WideText(folder_.Write("other.exe", {'M', 'Z', 1, 2, 3}).c_str()).Data(), false},
-                 {WideText(folder_.Write("empty.exe", {}).c_str()).Data(), false}};
+                 {WideText(folder_.Write("empty.exe", {}).c_str()).Data(), false},
+                 {WideText(WriteNamed("\316\251.exe", {'M', 'Z', 4}).c_str()).Data(), false}};
     for (const auto& c : cases) {
         HANDLE file = CreateFileW(c.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
@@ -131,7 +211,7 @@
         // Length() + 1 copies the terminating zero as well.
         memcpy(gArchive.path, path.CStr(), path.Length() + 1);
         // With isRunningProgram set, OpenArchiveFile opens a path only when it is the running
-        // program's file, so the copy, other.exe and empty.exe give INVALID_HANDLE_VALUE.
+        // program's file, so the other four paths give INVALID_HANDLE_VALUE.
         gArchive.isRunningProgram = true;
         HANDLE archive = OpenArchiveFile();
         EXPECT_EQ(archive != INVALID_HANDLE_VALUE, c.own) << path.CStr();
